When the polling session model has no course, or its course has an empty identifier, `courseIdText()` gives the results windows an empty string. This happens even when the past session's own record says which course it belongs to. A past session's export uses this text, so the export goes without a course identifier that the model could supply. For such a past session, the text should come from the course id in its record. A course that has an identifier must still give exactly that text. When neither source names a course, or the model is gone, the text stays empty.

`courseIdText()` is a single conditional expression today. If `m_model` is set and `m_model->course()` is not null, it returns `course()->identifier()`, and otherwise it returns an empty `QString`. The comment above it already accepts that a session can exist without a course, but it treats that case as having nothing to report. There is a second quiet case: a `KeloCourse` starts with an empty identifier, so a course that was created but never filled also gives an empty text here.

For a past session, that gives up too early. The model also hands out `pastSession()`, and a `PastSessionV3` has its own optional `courseId()`. The results windows pair this text with a past session's export, so an empty text matters exactly where a second answer is available. A live session has a null past session, so it has no such second answer, and an empty text remains correct for it.

I keep the loaded course as the first choice and use the past session's record only when the course gives no text. The order matters because the two sources differ in form. `KeloCourse::identifier()` keeps the text the service sent, while `VantryID::toString()` always writes upper-case digits in 8-4-4-4-12 groups. If I preferred the record, sessions that work today could get the same id in different letter case. Asking the course first means that any identifier it has passes through unchanged.

I could do the fallback in `TWPollingSessionModel`, or set a course on it when a past session is opened. But the model would then hold a made-up `KeloCourse` with nothing but an identifier, and other readers of `course()` could take it for a loaded one. The need here is for one text that the results windows read, so this source is the right place to choose it. It also needs no new declaration, because two file-local functions are enough: one reads the course and the other reads the past session's record.

Take a past session with a null course whose record holds the id 3F2504E0-4F89-11D3-9A0C-0305E82C3301. The present expression fails its `course()` test and returns an empty string. With the fallback, `loadedCourseIdText` returns an empty string, and `pastSessionCourseIdText` then returns "3F2504E0-4F89-11D3-9A0C-0305E82C3301". If the same session has a course whose identifier is "3f2504e0-4f89-11d3-9a0c-0305e82c3301", both the present and the new code return that lower-case text.

The record can also fail to name a course. Its `courseId()` is unset in a new record and after a missing or malformed id was read, so the optional has to be tested before use. An id can also be present but null, with all sixteen bytes zero. Converting it would produce a well-formed text of zeros that identifies no course, which is worse for an export than an empty text. I therefore treat a null id like an unset one. A live session whose course has an empty identifier also ends with an empty string.

The weak pointer is still tested first, so a source whose model is destroyed returns an empty string as before. The comment at the top of the file describes the class as forwarding each request, and this answer is now chosen between two of the model's values, so the comment should say so. The statement that no session state is kept stays true, because whichever value is returned is read from the model on that call. I include the headers for the course, the past session and `VantryID` directly, since the helpers now use those types by name.

A test should pin down the order and the empty cases: a course with an identifier wins over a record with a different `courseId`, while a null course and a course with an empty identifier both fall back to the record. An unset id, a null id, a live session without a course and a destroyed model should each give an empty text. It still has to be checked that whatever receives the export accepts upper-case digits. It probably does, since `VantryID` itself parses either case.

@@ -3,10 +3,38 @@
  * first because Qt clears it when the model is destroyed. Reads then fall back to false, zero,
  * null or an empty value, and commands do nothing, so a source can outlive its model. No session
  * state is kept here: two reads in a row can differ if the session changes or ends between them.
+ * The course identifier is the one answer chosen here between two of the model's values: that of
+ * the loaded course, else the one in the past session's record.
  */
 #include "session/TWPollingSessionResultsSource.h"
 
 #include "session/TWPollingSessionModel.h"
+
+#include "core/VantryID.h"
+#include "records/KeloCourse.h"
+#include "records/PastSessionV3.h"
+
+#include <optional>
+
+namespace {
+
+// The identifier as the service sent it; empty without a course, or for one never filled.
+QString loadedCourseIdText(const KeloCoursePtr &course)
+{
+    return course ? course->identifier() : QString();
+}
+
+// The course that the past session's own record names; empty for a live session, which has no
+// record. A null id counts as absent, since its text of zeros would look like a real course.
+QString pastSessionCourseIdText(const PastSessionV3Ptr &pastSession)
+{
+    if (!pastSession)
+        return QString();
+    const std::optional<VantryID> courseId = pastSession->courseId();
+    return courseId && !courseId->isNull() ? courseId->toString() : QString();
+}
+
+} // namespace
 
 TWPollingSessionResultsSource::TWPollingSessionResultsSource(TWPollingSessionModel *model)
     : m_model(model)
@@ -111,9 +139,15 @@
 
 QString TWPollingSessionResultsSource::courseIdText() const
 {
-    // The course is tested as well as the model, since a live session without a course would
-    // otherwise be dereferenced. Both cases give an empty string.
-    return m_model && m_model->course() ? m_model->course()->identifier() : QString();
+    if (!m_model)
+        return QString();
+    // The loaded course comes first, because it keeps the service's own text, while the record's
+    // id is always written in upper case. The record stands in when the course is missing or has
+    // no identifier, so that a past session's export can still name its course.
+    const QString loadedText = loadedCourseIdText(m_model->course());
+    if (!loadedText.isEmpty())
+        return loadedText;
+    return pastSessionCourseIdText(m_model->pastSession());
 }
 
 TWExportModel *TWPollingSessionResultsSource::exportModel() const
